The advertising timeline test runs one table with a fill of 2 and a show of 3, and every change in it lands exactly on a row's time. It says nothing about the seconds an advert has left, and it rules out a clock that goes back. I want the timing rules held down more firmly: no fill delay, updates that arrive late, a clock that goes back, and the remaining time at each step. The world's adverts should also be shown to follow real time, not game time, since a game can run the two apart.

The timeline test is the main statement of how the service moves between its states. It declares its own action enum and step struct, fills one table, and runs it through a loop that updates the clock, performs the action and compares the state, the return value of showInterstitial and isInterstitialReady. The idea is good, but the machinery is locked inside one test body, so a second timeline would need a copy of all of it.

The first weakness is the choice of times. With a fill of 2 and a show of 3, the show accepted at 3.0 ends at 6.0, and there is a row at exactly 6.0. The next fill is therefore counted from 6.0 whether the service uses the moment the show was due to end or the moment an update noticed it. Both give ready at 8.0, so this table cannot tell the two rules apart.

The second weakness is what each row compares. At 5.9 the present loop checks that the state is showing, that accepted is still true and that no advert is ready. It does not look at showRemaining, although the advert card probably counts down from that value. A wrong countdown would pass every row of this table.

The third is the clock. The comment above the table says that times must not go down because the service ignores a clock that does. That is a rule of the service, yet the table treats it as a limit on its own rows instead of checking it. The interesting moment is while an advert is up, because accepting an older time there would lengthen the show.

I move the enum and the struct to namespace scope and turn the loop into a function, play, which takes the service and a span of steps. The service stays a local of each test, so a test chooses its own settings and can still read shownCount afterwards. That keeps the existing final check of 2 shows exactly where it is. A parameterised gtest suite would also work, but it would push the settings, the rows and the count into one parameter type and separate the tables from the names that explain them.

The step gains a remaining field, placed after accepted, with a default of 0. The order matters: a bool constant converts silently to double in a braced list, so with remaining in front of accepted the existing rows that end in false would compile and mean something else. The default of 0 is right for every state except showing, because the header promises 0 when no advert is shown. A showing row that forgets its value fails instead of passing quietly.

For the remaining time I compare with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. The row at 5.9 expects 0.1, but 6 minus 5.9 in doubles misses 0.1 by more than the few units in the last place that EXPECT_DOUBLE_EQ allows. Under the present lines that row says nothing about the countdown; under the new ones it requires 0.1, and the refused show at 3.1 requires 2.9.

play also keeps the latest time it has passed in and expects now() to equal it. For rising times this is simply the row's time. For a row that goes back it is the earlier, larger time, which makes the rule about the clock something each table checks. The sentence that forbids falling times then has to leave the comment, while the remark about two rows sharing a time stays true.

The timeline without a fill delay uses settings(0, 3). Initialising at 1 gives a ready advert at once, a show at 1 has 2 seconds left at 2, and the update at 4 ends the show and finds the next advert ready in the same call. I leave close() out of this table. The header does not say whether an advert with no delay is ready inside close() or only after the next update, and a test should not settle that by accident.

The timeline with late updates uses settings(4, 1), so the fill is longer than the show. An advert shown at 20 is over at 21, but the next update after 20.5 comes at 24. The row at 24 expects filling and the row at 25 expects ready, since 21 plus 4 is 25. A service that counted from the update at 24 would be ready only at 28 and would fail at 25. The same table closes a show at 26.5, before its due end at 27, and expects ready at 30.5 and not at 31.

The timeline with a clock that goes back uses settings(2, 3). An advert shown at 4 has 2 seconds left at 5, and a row at time 1 must still give 2. If the service accepted the older time, the countdown would jump to 6. Later a show is requested in a row whose time is 2 while the clock stands at 9. The advert must start at 9, end at 12 and be followed by a ready one at 14.

The last gap concerns the world. AdvertisingModule feeds the service realtimeSinceStartup, but the frames and seconds helpers of TestWorld advance the manual clock and the game time by the same amount. A test that uses only those helpers would pass just as well if the module read game time. The new test therefore steps the world directly with the manual clock held still, and later advances the clock far more than the game time.

There, 200 steps of 0.02 seconds give about 4 seconds of game time, twice the fill delay, and no advert may be ready. Then the real clock jumps by 2.5 seconds and two ordinary frames follow, after which one must be. The same pair of checks is repeated for the show: 4 seconds of game time leave it up, and 3.5 real seconds end it. I run two frames after each jump so that the test does not depend on whether the first of them already reads the new time.

Everything expected here follows from the header's description and from the transitions the present table already fixes, so the service itself should need no change. The times in the new tables are whole numbers or binary fractions such as 24.75 and 30.25, so rows on an exact boundary do not depend on rounding. The two new standard headers are algorithm for std::max and span for the parameter of play, and the language version already allows both, since the engine uses std::span elsewhere.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "platform/resources/resources.h"
@@ -28,39 +30,21 @@
   return s;
 }
 
-TEST(Advertising, ATimelineOfFillsShowsAndCloses) {
-  enum class Do { nothing, initialize, show, close };
-  struct Step {
-    double time;
-    Do action;
-    State expected;
-    // Only a show step overwrites the local result, so rows with other actions keep true and match
-    // this default.
-    bool accepted = true;  // what showInterstitial returned
-  };
-  // With a fill of 2 and a show of 3: initialised at 0.5, ready at 2.5; shown at 3.0, over at 6.0,
-  // ready at 8.0; shown again and closed at 9.0, ready at 11.0. Times must not go down, as the
-  // service ignores a clock that does. Two rows may share a time, which checks the change brought
-  // by the clock apart from the one brought by the action.
-  const Step steps[] = {
-      {0.0, Do::show, State::uninitialized, false},  // nothing before initialising
-      {0.5, Do::initialize, State::filling},
-      {2.4, Do::nothing, State::filling},
-      {2.5, Do::nothing, State::ready},  // fill delay after initialising
-      {2.6, Do::initialize, State::ready},  // a second initialise changes nothing
-      {3.0, Do::show, State::showing},
-      {3.1, Do::show, State::showing, false},  // one advert at a time
-      {5.9, Do::nothing, State::showing},
-      {6.0, Do::nothing, State::filling},  // shown for showSeconds
-      {7.9, Do::nothing, State::filling},
-      {8.0, Do::nothing, State::ready},  // fill delay after the show ended
-      {8.0, Do::show, State::showing},
-      {9.0, Do::close, State::filling},  // closed early
-      {10.9, Do::nothing, State::filling},
-      {11.0, Do::nothing, State::ready},
-      {11.0, Do::close, State::ready},  // closing with nothing shown does nothing
-  };
-  AdvertisingService ads(settings());
+enum class Do { nothing, initialize, show, close };
+
+struct Step {
+  double time;
+  Do action;
+  State expected;
+  // Only a show step overwrites the local result, so rows with other actions keep true and match
+  // this default.
+  bool accepted = true;  // what showInterstitial returned
+  double remaining = 0;  // what showRemaining returns after the step; 0 unless showing
+};
+
+// Takes the service through the steps and checks its answers after each one.
+void play(AdvertisingService& ads, std::span<const Step> steps) {
+  double latest = ads.now();
   for (const Step& s : steps) {
     // The clock moves first, so the action meets the state that belongs to its own time; the
     // checks follow both.
@@ -72,13 +56,98 @@
       case Do::show: accepted = ads.showInterstitial(); break;
       case Do::close: ads.close(); break;
     }
+    // A step that goes back in time leaves the clock where it was.
+    latest = std::max(latest, s.time);
+    EXPECT_DOUBLE_EQ(ads.now(), latest) << "at " << s.time;
     // Compared as ints so that a failure prints plain numbers.
     EXPECT_EQ(int(ads.state()), int(s.expected)) << "at " << s.time;
     EXPECT_EQ(accepted, s.accepted) << "at " << s.time;
     EXPECT_EQ(ads.isInterstitialReady(), s.expected == State::ready) << "at " << s.time;
+    // Near and not equal, because 6 - 5.9 is not quite the 0.1 written in a row.
+    EXPECT_NEAR(ads.showRemaining(), s.remaining, 1e-9) << "at " << s.time;
   }
+}
+
+TEST(Advertising, ATimelineOfFillsShowsAndCloses) {
+  // With a fill of 2 and a show of 3: initialised at 0.5, ready at 2.5; shown at 3.0, over at 6.0,
+  // ready at 8.0; shown again and closed at 9.0, ready at 11.0. Two rows may share a time, which
+  // checks the change brought by the clock apart from the one brought by the action.
+  const Step steps[] = {
+      {0.0, Do::show, State::uninitialized, false},  // nothing before initialising
+      {0.5, Do::initialize, State::filling},
+      {2.4, Do::nothing, State::filling},
+      {2.5, Do::nothing, State::ready},  // fill delay after initialising
+      {2.6, Do::initialize, State::ready},  // a second initialise changes nothing
+      {3.0, Do::show, State::showing, true, 3},
+      {3.1, Do::show, State::showing, false, 2.9},  // one advert at a time
+      {5.9, Do::nothing, State::showing, true, 0.1},
+      {6.0, Do::nothing, State::filling},  // shown for showSeconds
+      {7.9, Do::nothing, State::filling},
+      {8.0, Do::nothing, State::ready},  // fill delay after the show ended
+      {8.0, Do::show, State::showing, true, 3},
+      {9.0, Do::close, State::filling},  // closed early
+      {10.9, Do::nothing, State::filling},
+      {11.0, Do::nothing, State::ready},
+      {11.0, Do::close, State::ready},  // closing with nothing shown does nothing
+  };
+  AdvertisingService ads(settings());
+  play(ads, steps);
   // The accepted shows at 3.0 and 8.0. The refusals at 0.0 and 3.1 do not count, while the show
   // closed early does.
+  EXPECT_EQ(ads.shownCount(), 2);
+}
+
+TEST(Advertising, WithoutAFillDelayTheNextAdvertIsReadyWhenAShowEnds) {
+  const Step steps[] = {
+      {1, Do::initialize, State::ready},
+      {1, Do::show, State::showing, true, 3},
+      {2, Do::nothing, State::showing, true, 2},
+      {4, Do::nothing, State::ready},  // the show ends and the fill is over in one update
+      {5, Do::show, State::showing, true, 3},
+      {8, Do::nothing, State::ready},
+  };
+  AdvertisingService ads(settings(0, 3));
+  play(ads, steps);
+  EXPECT_EQ(ads.shownCount(), 2);
+}
+
+TEST(Advertising, LateUpdatesDoNotMoveTheNextFill) {
+  const Step steps[] = {
+      {0, Do::initialize, State::filling},
+      {10, Do::nothing, State::ready},  // due since 4
+      {20, Do::nothing, State::ready},  // a ready advert waits until it is shown
+      {20, Do::show, State::showing, true, 1},
+      {20.5, Do::nothing, State::showing, true, 0.5},
+      {24, Do::nothing, State::filling},  // over at 21, noticed only now
+      {24.75, Do::nothing, State::filling},
+      {25, Do::nothing, State::ready},  // 4 after 21, not after 24
+      {26, Do::show, State::showing, true, 1},
+      {26.5, Do::close, State::filling},
+      {30.25, Do::nothing, State::filling},
+      {30.5, Do::nothing, State::ready},  // 4 after the close, not after the due end at 27
+  };
+  AdvertisingService ads(settings(4, 1));
+  play(ads, steps);
+  EXPECT_EQ(ads.shownCount(), 2);
+}
+
+TEST(Advertising, AClockGoingBackChangesNoDelay) {
+  const Step steps[] = {
+      {1, Do::initialize, State::filling},
+      {2, Do::nothing, State::filling},
+      {0, Do::nothing, State::filling},  // back
+      {3, Do::nothing, State::ready},
+      {4, Do::show, State::showing, true, 3},
+      {5, Do::nothing, State::showing, true, 2},
+      {1, Do::nothing, State::showing, true, 2},  // back: the advert does not gain time
+      {7, Do::nothing, State::filling},
+      {9, Do::nothing, State::ready},
+      {2, Do::show, State::showing, true, 3},  // back: the show begins at 9
+      {12, Do::nothing, State::filling},
+      {14, Do::nothing, State::ready},
+  };
+  AdvertisingService ads(settings(2, 3));
+  play(ads, steps);
   EXPECT_EQ(ads.shownCount(), 2);
 }
 
@@ -130,6 +199,31 @@
   EXPECT_TRUE(ads->isInterstitialReady());
   ASSERT_TRUE(ads->showInterstitial());
   tw.seconds(3.1);
+  EXPECT_FALSE(ads->isShowing());
+}
+
+// TestWorld's own helpers move real and game time together; here each moves without the other.
+TEST(Advertising, GameTimeAloneDoesNotMoveTheAdverts) {
+  TestWorld tw;
+  tw->addModule<AdvertisingModule>(settings(2, 3));
+  AdvertisingService* ads = advertisingService(*tw);
+  ASSERT_NE(ads, nullptr);
+  // About 4 seconds of game time with the real clock standing still.
+  auto gameTimeOnly = [&] {
+    for (int i = 0; i < 200; ++i) tw->step(TestWorld::kDt);
+  };
+  tw.frames(1);
+  ads->initialize();
+  gameTimeOnly();
+  EXPECT_FALSE(ads->isInterstitialReady());
+  tw.clock_->advance(2.5);
+  tw.frames(2);
+  EXPECT_TRUE(ads->isInterstitialReady());
+  ASSERT_TRUE(ads->showInterstitial());
+  gameTimeOnly();
+  EXPECT_TRUE(ads->isShowing());
+  tw.clock_->advance(3.5);
+  tw.frames(2);
   EXPECT_FALSE(ads->isShowing());
 }
 
